When the random-actions run fails or crashes, the report gives the seed, the action's index and the last actions, but nothing about the model. A reader has to replay the run under a debugger just to learn the grid size, the scheme or the plot ranges. Both reports should include a short summary of the model's state. Setting TONVALE_RANDOM_CHANGES should make a failure after an action also name the model fields which that action changed. Also, a model that already breaks an invariant before the first action currently ends the loop unreported; it should fail the case.

The loop in Run calls Act(i), stores the result of Violation() in failure, and reports a non-empty failure through ADD_FAILURE with the action index, the seed, the replay text and log_.Text(). The crash path is similar: gCrashHeader holds the replay text and the action index, and is set before each action. Apart from any the violation text quotes, neither path includes a value from the model. The violation text names the one thing that is wrong, but the grid size, the scheme and whether the run was paused are usually what I need next, and today they require a replay in a debugger.

There is a second gap in the same lines. failure is initialised from Violation() before the loop, and the loop condition includes failure.empty(). If the window starts in a state that breaks an invariant, the loop body never runs, and the only ADD_FAILURE in these lines is inside that body. The case then does no actions and reports nothing about it. Since I am changing what a failure reports, this failure has to be reported as well.

I add StateText(), which formats a fixed set of model fields in three lines: the sizes and counts, then the scheme with Paused and the times, then the three plot ranges and whether wild_ is set. I choose these fields because the invariants and the tick logic are mostly about them. The profile arrays stay out, because a grid can have thousands of cells and a report that long would not be read. Integers go through IntText and reals through RealText, which also writes infinities and NaNs as text, so a broken range is printed as it is.

For a crash, the state has to be formatted before the action starts. A signal handler should not read a model that may be half changed, or whose arrays may be the cause of the fault. So I append StateText() to gCrashHeader, which is already rebuilt on every iteration, and label it as the state before the action. This costs a few number conversions per action, which is probably small beside a mouse click or a tick that redraws the plots. The failure message calls StateText() after the action instead, because the model is still usable there and the state that broke the check is the interesting one.

Knowing the state does not say what the last action did to it. test::ModelDifferences in the window driver already compares two StringModel values and returns the names of the fields that differ, so I use it rather than write another comparison here. It needs a copy of the model from before the action. The copy includes the snapshot store, which can be large, and making it before every action of a long run would be wasteful. That is why the comparison is optional, enabled by TONVALE_RANDOM_CHANGES, which is read the same way as TONVALE_RANDOM_TRACE: any value, even an empty one, turns it on.

The copy lives in a std::optional<StringModel> declared outside the loop and refilled with emplace, so only a copy constructor is needed. ModelDifferences takes a before and an after state, so StringModel is almost certainly copyable, but the build has to confirm it. When the variable is not set, the optional stays empty and ChangesText returns one line that names the variable, so whoever reads a first failure learns how to get the field names on a replay. When the variable is set and no field differs, the report says so explicitly instead of printing an empty list.

Replays must stay valid. Neither StateText() nor ChangesText() draws from random_, and copying the model does not write to it, so a given seed produces the same actions with or without the variable. The existing parts of the failure message keep their wording and order: the violation, the action index, the seed, the replay text and the last actions. The new text goes between the replay text and the last actions.

As an example, suppose an action leaves a model with NGridCells 40, MSelected 3, NSelected 2, NStoredStates 5 and StoreCapacity 3401, and Violation() returns a text. Today the replay text is followed directly by "last actions:". With the change, "state after it:" comes in between, followed by a line reading "NGridCells 40, MSelected 3, NSelected 2, NStoredStates 5, StoreCapacity 3401" and two more state lines. If the variable is set and only Paused and Time differ, the next line is "fields that the action changed:" followed by those two names.

As a second example, take a Violation() that returns "MSelected 0 outside 1..40" before any action. Today failure is not empty, i < actions && failure.empty() is false at i equal to 0, and that text is never printed. With the change, ADD_FAILURE prints it with "before the first action of seed", the replay text and the state. The loop is still skipped, because there is no point in driving a window that starts out broken.

No existing check is loosened, and the new report before the loop relies on the same Violation() that already runs there, so a window that starts in a valid state behaves as before. I do not add a test for the report text, since that would need a deliberately broken model. What should be checked by hand is that a run with TONVALE_RANDOM_CHANGES set performs the same actions as one without it, which TONVALE_RANDOM_TRACE makes easy to compare. The comment at the top of the file describes the report and lists the variables, so it has to mention both the state and the new variable.

@@ -3,12 +3,15 @@
 // scroll bar, clicking every button, picking on the plots, timer ticks,
 // random answers to every box and dialog, and setup files that are valid,
 // truncated or garbage. After every action the model's invariants are
-// checked; a failure prints the seed, the action's index and the last
-// actions, so that it can be replayed.
+// checked; a failure prints the seed, the action's index, the model's state
+// in short and the last actions, so that it can be replayed.
 //
 //   TONVALE_RANDOM_ACTIONS  actions in all, split over the four cases (100000)
 //   TONVALE_RANDOM_SEED     first seed; case i runs seed + i (20261213)
 //   TONVALE_RANDOM_TRACE    when set, every action is printed as it starts
+//   TONVALE_RANDOM_CHANGES  when set, a failure after an action also names the
+//                           model's fields which that action changed (slower:
+//                           the model is copied before every action)
 //
 // Plot ranges: never NaN, lo <= hi, and the density range never below 0.
 // lo == hi is the flat state Begin and Restart leave when every cell of a
@@ -379,6 +382,8 @@
   std::string Violation();
   std::string RangeViolation(const char* name, double lo, double hi, bool floor) const;
   bool StillWild() const;
+  std::string StateText() const;
+  std::string ChangesText(const std::optional<StringModel>& before) const;
   void Act(int64_t index);
 
   void TypeOrPaste(QLineEdit* field, const std::string& text, bool paste = false);
@@ -396,6 +401,7 @@
   int64_t steppedTicks_ = 0;
   int64_t wildActions_ = 0;
   bool trace_ = false;
+  bool changes_ = false;
   std::vector<std::string> nasty_ = NastyTexts();
   std::vector<std::string> grids_ = GridTexts();
 };
@@ -490,6 +496,35 @@
   const QScrollBar* bar = window_->vsbStoredStateNumber;
   if (bar->minimum() < 0 || bar->maximum() < bar->minimum()) return "the browser bar's range";
   return {};
+}
+
+// The model in three lines, for the failure message and for a crash.
+std::string RandomActions::StateText() const {
+  const StringModel& m = window_->m;
+  const auto range = [](const char* name, double lo, double hi) {
+    return std::string(name) + " [" + RealText(lo) + ", " + RealText(hi) + "], ";
+  };
+  std::string text = "  NGridCells " + IntText(m.NGridCells) + ", MSelected " +
+                     IntText(m.MSelected) + ", NSelected " + IntText(m.NSelected) +
+                     ", NStoredStates " + IntText(m.NStoredStates) + ", StoreCapacity " +
+                     IntText(m.StoreCapacity) + "\n";
+  text += "  NDifferenceScheme " + IntText(m.NDifferenceScheme) + ", Paused " + IntText(m.Paused) +
+          ", Time " + RealText(m.Time) + ", Dt " + RealText(m.Dt) + ", DtPlot " +
+          RealText(m.DtPlot) + "\n";
+  text += "  " + range("Y", m.YMin, m.YMax) + range("Rho", m.RhoMin, m.RhoMax) +
+          range("VY", m.VYMin, m.VYMax) + (wild_ ? "wild" : "tame") + "\n";
+  return text;
+}
+
+// The fields that differ from the model as the last action found it; without
+// that copy, how to have them named.
+std::string RandomActions::ChangesText(const std::optional<StringModel>& before) const {
+  if (!before) return "set TONVALE_RANDOM_CHANGES to name the fields that the action changed\n";
+  const std::vector<std::string> names = test::ModelDifferences(*before, window_->m);
+  if (names.empty()) return "the action changed no field of the model\n";
+  std::string text = "fields that the action changed:";
+  for (const std::string& name : names) text += " " + name;
+  return text + "\n";
 }
 
 void RandomActions::NoteText(const std::string& text) {
@@ -686,6 +721,7 @@
   const int64_t total = EnvNumber("TONVALE_RANDOM_ACTIONS", 100000);
   const int64_t first = EnvNumber("TONVALE_RANDOM_SEED", 20261213);
   trace_ = std::getenv("TONVALE_RANDOM_TRACE") != nullptr;
+  changes_ = std::getenv("TONVALE_RANDOM_CHANGES") != nullptr;
   const int64_t actions = total / caseCount + (caseIndex < total % caseCount ? 1 : 0);
   const uint64_t seed = static_cast<uint64_t>(first + caseIndex);
 
@@ -707,8 +743,16 @@
   std::signal(SIGFPE, PrintCrash);
 
   std::string failure = Violation();
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure << "\nbefore the first action of seed " << seed << "\n"
+                  << replay << "\nstate:\n"
+                  << StateText();
+  }
+  std::optional<StringModel> before;  // the model as the action found it
   for (int64_t i = 0; i < actions && failure.empty(); ++i) {
-    gCrashHeader = "crash in " + replay + " at action " + std::to_string(i) + "\n";
+    gCrashHeader = "crash in " + replay + " at action " + std::to_string(i) +
+                   "\nstate before it:\n" + StateText();
+    if (changes_) before.emplace(window_->m);
     Act(i);
     failure = Violation();
     if (wild_) ++wildActions_;
@@ -717,7 +761,8 @@
     }
     if (!failure.empty()) {
       ADD_FAILURE() << failure << "\nafter action " << i << " of seed " << seed << "\n"
-                    << replay << "\nlast actions:\n"
+                    << replay << "\nstate after it:\n"
+                    << StateText() << ChangesText(before) << "last actions:\n"
                     << log_.Text();
     }
   }
